The knowledge query tests compare the term lists that questions give, but nothing checks the walk over cleaned text that indexing uses, where repeated words must be kept. If that walk lost a repeat or changed the order, no test here would notice. Please cover repeated words, word order and text without terms, and check that the walk without its repeats matches the terms collected from the same cleaned text.

The terms test fetches a text, calls knowledge_query::terms and compares the whole list, so it pins only the view that a question gets, in which repeats are already dropped. The header also declares visitTermsOfCleaned, which takes cleaned text and calls a function for each term in order, repeats included. Its comment says it is meant for indexing, which drops repeats its own way. The slots around terms and phrases contain no test for it, and the class comment names only cleanQuery, terms and phrases.

The gap matters because a deduplicated list cannot reveal a lost repeat. For 用神用神 the overlapping pairs are 用神, 神用 and 用神 again. The list from terms is 用神, 神用 whether the walk visits three pairs or stops repeating after two. With the new test the visited list has to be 用神, 神用, 用神, so a walk that silently dropped the second 用神 fails. Likewise, abc 12 abc has to be visited as abc, 12, abc, while its deduplicated list is only abc, 12.

I want a separate data-driven test rather than another column in the terms data. The terms rows start from raw text that still has to be cleaned, whereas the walk expects text that is already cleaned, so mixing the two would blur which step a failure belongs to. The new rows are therefore written in cleaned form. The callback receives a QStringView, and I copy each one with toString before keeping it, because the header does not promise that a view outlives the call. After the comparison with the expected visits, I remove the repeats from the collected list and compare it with termsOfCleaned. QStringList::removeDuplicates keeps the first occurrence, which is the first-insertion order that the header states for terms. This ties both functions to the same walk without a second expected list in every row.

The rows cover a repeat inside one run, a repeat across two runs separated by a space, repeated letters, a vocabulary word followed by its pieces, and text that has only single ideographs. For 回头生 the order has to be the whole word, then 回头, then 头生, since vocabulary words of three or more characters come first. Single ideographs separated by punctuation form no pair, so the callback must not run and both lists stay empty. I leave out a text that holds a long vocabulary word twice: the header does not say whether such a word is visited once or once per occurrence, and a test should not settle that by guessing. I also avoid mixing letters with ideographs, because their relative order is not spelled out clearly either.

The class comment has to mention the walk as well, since it lists what the class checks. Its remark about order stays true, because the new test also compares whole lists. The program itself needs no change: the expected values follow from the documented behaviour of these functions.

@@ -9,9 +9,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the text functions of knowledge_query, which hold no state between calls: cleanQuery
-// replaces fillers and spelling variants, terms cuts what is left into search words, and phrases
-// picks out longer unbroken runs. The order of the results counts as well as their content, since
-// whole lists are compared. The vocabulary test pins the word lists that the cutting depends on.
+// replaces fillers and spelling variants, terms cuts what is left into search words,
+// visitTermsOfCleaned hands out the same words with their repeats, and phrases picks out longer
+// unbroken runs. The order of the results counts as well as their content, since whole lists are
+// compared. The vocabulary test pins the word lists that the cutting depends on.
 class KnowledgeQueryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,8 @@
     void cleaning();
     void terms_data();
     void terms();
+    void visitedTerms_data();
+    void visitedTerms();
     void phrases_data();
     void phrases();
 };
@@ -85,6 +88,30 @@
     QCOMPARE(knowledge_query::terms(text), terms);
 }
 
+void KnowledgeQueryTest::visitedTerms_data() {
+    // The texts are written as cleanQuery would leave them, since the visit does no cleaning.
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QStringList>("visited");
+    QTest::newRow("repeat within a run") << u"用神用神"_s << QStringList{u"用神"_s, u"神用"_s, u"用神"_s};
+    // The space ends the first run, so there is no 神用 between the two words.
+    QTest::newRow("repeat across runs") << u"用神 用神"_s << QStringList{u"用神"_s, u"用神"_s};
+    QTest::newRow("repeated letters") << u"abc 12 abc"_s << QStringList{u"abc"_s, u"12"_s, u"abc"_s};
+    QTest::newRow("vocabulary word before its pieces")
+        << u"回头生"_s << QStringList{u"回头生"_s, u"回头"_s, u"头生"_s};
+    QTest::newRow("single ideographs visit nothing") << u"卦，爻。"_s << QStringList{};
+}
+
+void KnowledgeQueryTest::visitedTerms() {
+    QFETCH(QString, cleaned);
+    QFETCH(QStringList, visited);
+    QStringList seen;
+    knowledge_query::visitTermsOfCleaned(cleaned, [&seen](QStringView term) { seen << term.toString(); });
+    QCOMPARE(seen, visited);
+    // Without its repeats, each at its first place, the visit is what termsOfCleaned collects.
+    seen.removeDuplicates();
+    QCOMPARE(knowledge_query::termsOfCleaned(cleaned), seen);
+}
+
 void KnowledgeQueryTest::phrases_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("phrases");
